An auto-sized label should be large enough to show its whole caption, but some captions are cut off. A caption with line breaks is sized as one line, and tabs are not measured as the control draws them. A wrapped label keeps its design height even when its text needs more lines. A label that starts wrapping also keeps its old one-line size. Please size labels for the text as it is drawn. Wrapped auto-sized labels should keep their design width and grow taller when needed, unless they are aligned. Labels whose size does not follow their text should take their design bounds.

fitToText is where a label gets its size on screen. It returns at once when the label is not auto-sized or when it wraps. Otherwise it measures the caption with DrawTextW, using DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and sets the window to that size at a position chosen by the alignment. Both halves have a fault: the measurement does not match what the control draws, and the early return leaves the window with whatever size it had before.

The measurement goes wrong because of DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line. The STATIC control does break lines there, because alignmentStyle gives it SS_LEFT, SS_LEFTNOWORDWRAP, SS_CENTER or SS_RIGHT, and none of these is a single-line style. A caption of two lines therefore gets a window one line high and too wide, and its second line is clipped. The control also expands tabs, while the measurement does not ask for DT_EXPANDTABS, so a caption with tabs can get the wrong width.

As an example, I take a font with lines 16 pixels high and a caption with "Name:" on the first line, 36 pixels wide, and "Address:" on the second, 50 pixels wide. The present code measures one line of at least 86 by 16, so "Address:" falls below the window. Measured without DT_SINGLELINE, the caption is 50 by 32, which is the widest line by the height of both. If the label is right-aligned with design bounds from 10 to 110, its left edge becomes 110 - 50 = 60, and both lines end at the design's right edge.

The wrapped case is a missing feature rather than a wrong flag. A wrapped label keeps its design size even if AutoSize is on, so a longer caption or a larger font loses its last lines. Its width has to stay, because that is where the text breaks, but its height can follow the text. I only let it grow, never shrink below the design height: a wrapped label whose text already fits should look as it does today, including the area its colour fills. If the design is 100 by 32 and the text needs three lines of 16, the window is 32 high now and becomes 48. When the caption later shrinks to one line, the height is computed from the design again and returns to 32.

Aligned labels need an exception here. TControl lays out aligned controls inside their parent from their bounds, so a wrapped label aligned to the top that grew on its own would cover the control stacked below it. The peer cannot ask for a new layout without changing the design bounds, and those are the record of where the label grows from. I therefore let a wrapped label grow only when Align() is TAlign::None, and an aligned one that wraps keeps the bounds the layout gave it. Labels that do not wrap are fitted to their text whatever their Align, as they are today.

The early return has a second consequence. Word wrap is reported as Property::Appearance, and for that property the base class applies the font, so probably nothing restores the bounds. Take a label with design bounds 100 by 32 and text 60 by 16. It is fitted to 60 by 16, and when WordWrap is then turned on, the function returns and the text is wrapped inside 60 pixels instead of 100. Turning AutoSize off probably has the same effect if it is reported the same way. Returning early is only right if nothing has fitted the window before, and the function cannot know that.

So I want fitToText to compute the complete bounds on every call. It starts from scaledRect, replaces the width and height only where the size follows the text, and always calls SetWindowPos. The existing alignment arithmetic then serves every case. With the width equal to the design width, right alignment gives design.right minus that width, which is design.left, and centring gives (10 + 110 - 100) / 2 = 10 in the example. No separate branch is needed to keep those labels in place.

I considered splitting the caption at line breaks and measuring each line myself, but DrawTextW already does that, and a second splitter could disagree with it. Passing the flags that match the control's styles is simpler: DT_NOPREFIX for SS_NOPREFIX, DT_EXPANDTABS for the tabs, and DT_WORDBREAK only when the label wraps. The rectangle starts with the design width for wrapped text and with zero width otherwise. If a single word is wider than the design, DrawTextW may widen the rectangle, but I ignore the width it returns for wrapped text and use only the height.

Changing the width of a wrapped or centred label also moves its text within the window. By default SetWindowPos may keep the old pixels and paint only the newly exposed area, which could leave pieces of the previous line breaks on screen. I add SWP_NOCOPYBITS so that the whole control is painted for its new size. The cost is some extra painting of a small control, which I accept.

Tests should compare the window rectangle with the measured text instead of fixed pixel counts, since the font varies. They should pin down a two-line caption in all three alignments, a caption with a tab, and a wrapped label that grows and then returns to its design height. They should also cover an aligned wrapped label that keeps its bounds, and WordWrap turned on after the label was fitted. A one-line caption without tabs should keep the size and position it has now, and that deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Shows a label as a STATIC control. Alignment and wrapping become the control's style, and a
- * colour becomes a brush that is returned when the parent asks for colours. Auto-sized labels are
- * resized to their text after changes of appearance, caption or bounds. Clicks reported by the
- * control reach the label only while no change is being applied.
+ * colour becomes a brush that is returned when the parent asks for colours. After changes of
+ * appearance, caption or bounds the window is sized again from the design: auto-sized labels take
+ * the size of their text, or only grow in height when they wrap. Clicks reported by the control
+ * reach the label only while no change is being applied.
  */
 #include "ui/win32/label_peer.h"
 
@@ -15,8 +16,8 @@
 namespace ui::win32 {
 namespace {
 
-// Centred and right-aligned labels ignore WordWrap; only left-justified labels choose between
-// wrapping and a single line.
+// The centred and right-aligned styles always break text at the control's width; only
+// left-justified labels have a style for each value of WordWrap.
 DWORD alignmentStyle(const TLabel& label) {
     switch (label.Alignment()) {
         case TAlignment::Center:
@@ -32,6 +33,27 @@
 // The type mask covers the bits that hold the four alignment styles, so clearing it removes the
 // old alignment before the new one is set.
 constexpr DWORD kAlignmentStyles = SS_TYPEMASK;
+
+// Whether the size on screen follows the text. The neighbours of an aligned label are laid out
+// against its bounds, so an aligned label that wraps does not grow over them.
+bool followsText(const TLabel& label) {
+    return label.AutoSize() && (!label.WordWrap() || label.Align() == TAlign::None);
+}
+
+// The size of the caption as the control draws it: line breaks start new lines, tabs are expanded
+// and an ampersand is an ordinary character. Text that wraps is broken at the given width.
+SIZE textSize(HWND window, HFONT font, const TLabel& label, int width) {
+    const std::wstring text = common::win32::wideFromUtf8(label.Caption());
+    const bool wrap = label.WordWrap();
+    RECT needed{0, 0, wrap ? width : 0, 0};
+    const WindowDc dc(window);
+    const Selection selected(dc.get(), font);
+    // With DT_CALCRECT nothing is drawn: bottom gets the height of all the lines and, for text
+    // that does not wrap, right gets the width of the widest one.
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
+    return {needed.right, needed.bottom};
+}
 
 }  // namespace
 
@@ -52,33 +74,36 @@
         brush_.reset(color == clDefault ? nullptr : CreateSolidBrush(static_cast<COLORREF>(color)));
     }
     ControlPeer::apply(property);
+    // Appearance counts too: it carries the font, the alignment and word wrap.
     if (property == Property::Appearance || property == Property::Caption ||
         property == Property::Bounds)
         fitToText();
 }
 
 void LabelPeer::fitToText() const {
-    // Labels that wrap, or are not auto-sized, keep the size the layer gave them.
-    if (!label_.AutoSize() || label_.WordWrap()) return;
-    const std::wstring text = common::win32::wideFromUtf8(label_.Caption());
-    RECT needed{0, 0, 0, 0};
-    {
-        const WindowDc dc(handle());
-        const Selection selected(dc.get(), font());
-        // With DT_CALCRECT, a rectangle that starts empty gets the text's width in right and its
-        // height in bottom, and nothing is drawn.
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    // Always starts from the design, so a label that stops following its text gets its own
+    // bounds back.
     const RECT design = scaledRect(label_.Left(), label_.Top(), label_.Width(), label_.Height());
     int left = design.left;
+    int width = design.right - design.left;
+    int height = design.bottom - design.top;
+    if (followsText(label_)) {
+        const SIZE text = textSize(handle(), font(), label_, width);
+        if (!label_.WordWrap()) {
+            width = text.cx;
+            height = text.cy;
+        } else if (text.cy > height) {
+            height = text.cy;
+        }
+    }
     // With design bounds 10 to 110 and text 60 wide, right alignment gives left 50, and centring
-    // gives (10 + 110 - 60) / 2 = 30.
-    if (label_.Alignment() == TAlignment::RightJustify) left = design.right - needed.right;
+    // gives (10 + 110 - 60) / 2 = 30. At the design width both give the design's left.
+    if (label_.Alignment() == TAlignment::RightJustify) left = design.right - width;
     if (label_.Alignment() == TAlignment::Center)
-        left = (design.left + design.right - needed.right) / 2;
-    SetWindowPos(handle(), nullptr, left, design.top, needed.right, needed.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        left = (design.left + design.right - width) / 2;
+    // SWP_NOCOPYBITS: a new width can move every line, so no old pixels are kept.
+    SetWindowPos(handle(), nullptr, left, design.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 HBRUSH LabelPeer::colors(HDC dc) {
